The invariant checks of the random-user test read each new log line as an anonymous colour and text pair, so a reader has to remember which half `first` and `second` stand for. The case-insensitive search for "nan" is written out three times, and matching log lines by how they begin is done in two different ways within the calculation check. Please make these checks say what they look at, with each of those rules stated once. What passes, what fails, the failure messages and the counters must stay exactly as they are.

The checks in this test work on the log paragraphs that one operation added. `newLines` returns them as `QList<QPair<QColor, QString>>`, and `check`, `checkFieldEdit` and `checkCalculation` all take the pairs apart with `first` and `second`. The type says nothing about the meaning of either half. The reader has to go back to the `qMakePair` call to learn that `first` is the colour and `second` the text.

The notation is worst where the list's own `first()` meets the pair's member. `lines.first().first == red` and `lines.first().second` stand next to each other in the condition for a pending field, and `checkFieldEdit` has the same combination. Swapping the two members there is easy in a review. The compiler would catch most such slips, but the reader still pays for the puzzle every time.

Two rules are also repeated. The search for "nan" with `Qt::CaseInsensitive` appears once for log lines in `check`, and twice in `checkCalculation`, for the rewritten fields and for the table cells. These three have to agree, because they express one invariant: the program never shows a failed number. If one copy lost the case flag, "NaN" would pass in that place only.

The other repeated rule is matching by the beginning of a line. `checkCalculation` counts failure messages with a nested loop over lines and `calcFailures`, and later fills the flags `total` and `summary` in a separate loop with `startsWith`. Both ask how many of these lines begin with a given text. The flags merely need to know whether that number is above zero.

I want a small struct, `LogLine`, with the members `colour` and `text` and a function `isRed`. An alias `LogLines` names the list, which shortens three signatures. Beside it go two free functions, `countStarting` and `showsNan`. All of them sit in the anonymous namespace before `plainlyPositive`, so they stay private to this test and are defined before the class that uses them.

I could keep the pair and unpack it with structured bindings in the loops. That would help the loops, but not the places that look only at `lines.first()`, and those are the hardest to read. I could also put the "nan" search into `LogLine` as a member. That does not fit either, because two of the three searches look at field and cell texts that never were log lines. A function on a `QString` serves all three.

`isRed` keeps the exact comparison with `red`. The program's palette defines its red as 255, 0, 0 with alpha 255, and `logLineColor` gives an invalid colour for a paragraph where none was set. An invalid `QColor` does not equal `red`, so such a line stays not red, as it is with the direct comparison. I do not loosen this to a comparison of the colour channels alone.

For the failure count, the order of the two loops turns around: the outer loop runs over `calcFailures` and `countStarting` runs over the lines. Take a pass that writes its separator and then "Некорректное напряжение первичной обмотки!". The present nested loop adds one for the second line and nothing for the first, so `failures` is 1. The new loop adds 1 for that message and 0 for the others, so `failures` is again 1 and the check `failures > 1` does not fire. With two such messages both forms give 2, and the check fails with the same text.

The separator check can become simpler as well. Today it tests `lines.isEmpty()` twice, once in the condition and once to build the message. I take the first text into a local string, which is empty when there are no lines. An empty string does not start with "----------------<", so a calculation that wrote nothing still fails, and the message still ends right after "separator: ". A first line with other text still fails and is still quoted in full.

A cell shows that the "nan" rule holds as before. Suppose a calculation changes a cell from "12" to "NaN". At present `text` differs from the value in `m_cellsBefore` and the case-insensitive search finds the letters, so the check fails with the row and column. With `showsNan` the same two conditions hold. If the cell said "NaN" before the pass too, the first condition is false and neither form complains. That comparison with the earlier text therefore has to stay at the call and must not move into `showsNan`.

The flags `total` and `summary` become constants, each set from `countStarting` being greater than zero. The scan no longer stops calling `startsWith` once a flag is true, but it has no side effects, so the result is the same. An operation adds probably only a modest number of lines, so going through the list once per prefix costs nothing that matters here.

In `newLines` only the element type and the way an element is built change. The reset of `m_seenBlocks`, the test for an empty document and the update of `m_logWasEmpty` decide which paragraphs count as new, and they are delicate. In `check`, the removal of the pending field's refusal and the count of `redLines` keep their places too, because the count must not include the removed line. The failure text for unexpected red lines goes on quoting the first line of the list.

None of the lines I touch draws a random number or sends an event to a widget. A given seed should therefore choose the same operations as before, and a seed quoted in an earlier failure message remains useful. The counter `refusals` is still raised at the same two points.

There is no new behaviour to pin down with a separate case, since the file is itself a test and the window is not touched. What has to hold is that the existing seeds pass as they do now, with equal totals for refusals and completed calculations. By hand I would still check the inputs where a slip could hide: an empty list of lines in `checkCalculation`, a line with no colour set, and "NaN" in mixed case.

@@ -49,6 +49,33 @@
     "Некоректное значение амплитуды магнитной индукции!",
     "У выбранного магнитопровода недостаточное произведение  Sстали*Sокна:  ",
 };
+
+// One log paragraph as the checks read it: the colour it was written in and its text.
+struct LogLine
+{
+    QColor colour;
+    QString text;
+
+    // Exactly the colour `red`, alpha included. A paragraph without a colour is not red.
+    bool isRed() const { return colour == red; }
+};
+using LogLines = QList<LogLine>;
+
+// How many of the lines begin with `start`. Text written after it on the same line still counts.
+int countStarting(const LogLines &lines, const QString &start)
+{
+    int count = 0;
+    for (const LogLine &line : lines)
+        count += line.text.startsWith(start);
+    return count;
+}
+
+// Whether a text shows "nan", in upper or lower case. The caller decides whether the program or
+// the user wrote it.
+bool showsNan(const QString &text)
+{
+    return text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+}
 
 // What a plain C reading makes of a typed text: 1 a finite positive single-precision
 // number, 0 surely not one (empty, no digit, zero or negative), -1 undecided (locale
@@ -522,10 +549,10 @@
 
     // --- invariants ---
 
-    QList<QPair<QColor, QString>> newLines()
+    LogLines newLines()
     {
         // Collects the log paragraphs added since the last call, each with its colour and text.
-        QList<QPair<QColor, QString>> lines;
+        LogLines lines;
         QTextDocument *document = m_log->document();
         // An empty log has one empty paragraph, which the first append fills.
         if (m_seenBlocks > document->blockCount() || m_logWasEmpty)
@@ -534,7 +561,7 @@
             const QTextBlock block = document->findBlockByNumber(i);
             // An empty document yields no line at all, rather than its one empty paragraph.
             if (!document->isEmpty())
-                lines << qMakePair(logLineColor(m_log, i), block.text());
+                lines << LogLine{logLineColor(m_log, i), block.text()};
         }
         m_seenBlocks = document->blockCount();
         m_logWasEmpty = document->isEmpty();
@@ -571,18 +598,18 @@
             return fail(QStringLiteral("derived fields %1 and %2").arg(edit("lineEdit_3")->text(),
                                                                       edit("lineEdit_4")->text()));
 
-        QList<QPair<QColor, QString>> lines = newLines();
+        LogLines lines = newLines();
         if (m_trace)
-            for (const auto &line : lines)
-                qInfo("    log: %s", qPrintable(line.second));
+            for (const LogLine &line : lines)
+                qInfo("    log: %s", qPrintable(line.text));
         // "nan" in any new line is a failure, whatever its colour or source.
-        for (const auto &line : lines)
-            if (line.second.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-                return fail("log line shows nan: " + line.second);
+        for (const LogLine &line : lines)
+            if (showsNan(line.text))
+                return fail("log line shows nan: " + line.text);
         // A field left unfinished is checked when something else takes the focus: its one
         // refusal may come first in whatever the next operation wrote.
-        if (m_pending && m_pending != m_expect.field && !lines.isEmpty() && lines.first().first == red
-            && lines.first().second == refusalMessage(m_pending)) {
+        if (m_pending && m_pending != m_expect.field && !lines.isEmpty() && lines.first().isRed()
+            && lines.first().text == refusalMessage(m_pending)) {
             // Removed so it is neither judged as this operation's output nor counted as an
             // unexpected red line. If the same field was just edited again, checkFieldEdit judges
             // its one line instead.
@@ -600,8 +627,8 @@
             m_leftUnfinished = nullptr;
         }
         int redLines = 0;
-        for (const auto &line : lines)
-            redLines += line.first == red;
+        for (const LogLine &line : lines)
+            redLines += line.isRed();
 
         // A field edit is judged first, then a calculation. Any other operation may write no red
         // line.
@@ -617,7 +644,7 @@
                 return false;
         } else if (redLines > 0) {
             return fail(QStringLiteral("%1 red lines from an operation that refuses nothing: %2 (frequency \"%3\", focus %4)")
-                            .arg(redLines).arg(lines.first().second, edit("lineEdit")->text(), m_window->focusWidget() ? m_window->focusWidget()->objectName() : "none"));
+                            .arg(redLines).arg(lines.first().text, edit("lineEdit")->text(), m_window->focusWidget() ? m_window->focusWidget()->objectName() : "none"));
         }
         return true;
     }
@@ -644,7 +671,7 @@
         int blocks = 0;
     };
 
-    bool checkFieldEdit(const Expect &e, const QList<QPair<QColor, QString>> &lines)
+    bool checkFieldEdit(const Expect &e, const LogLines &lines)
     {
         const QString name = e.field->objectName();
         const DesignState &s = designState;
@@ -661,9 +688,9 @@
         const bool refused = lines.size() == 1;
         if (refused) {
             ++refusals;
-            if (lines.first().first != red)
+            if (!lines.first().isRed())
                 return fail("a refusal that is not red");
-            const QString message = lines.first().second;
+            const QString message = lines.first().text;
             if (message != refusalMessage(e.field))
                 return fail("refused with " + message);
             // A refused field keeps the focus with all its text selected, ready to be typed over.
@@ -687,37 +714,35 @@
         return true;
     }
 
-    bool checkCalculation(const QList<QPair<QColor, QString>> &lines)
-    {
-        // Each pass starts its output with this separator line.
-        if (lines.isEmpty() || !lines.first().second.startsWith(QLatin1String("----------------<")))
-            return fail("a calculation without its separator: " + (lines.isEmpty() ? QString() : lines.first().second));
+    bool checkCalculation(const LogLines &lines)
+    {
+        // Each pass starts its output with this separator line. A pass that wrote nothing has an
+        // empty first text and fails here too.
+        const QString first = lines.isEmpty() ? QString() : lines.first().text;
+        if (!first.startsWith(QLatin1String("----------------<")))
+            return fail("a calculation without its separator: " + first);
         // Several failure messages in one pass mean the pass went on after it had failed.
         int failures = 0;
-        for (const auto &line : lines)
-            for (const QString &message : calcFailures)
-                failures += line.second.startsWith(message);
+        for (const QString &message : calcFailures)
+            failures += countStarting(lines, message);
         if (failures > 1)
             return fail(QStringLiteral("%1 failure messages in one calculation").arg(failures));
         // Whatever the pass wrote into a field or cell is a number, never "nan".
         const QStringList fields = {edit("lineEdit_11")->text(), edit("lineEdit_7")->text()};
         for (int i = 0; i < 2; ++i)
-            if (fields[i] != m_fieldsBefore[i] && fields[i].contains(QLatin1String("nan"), Qt::CaseInsensitive))
+            if (fields[i] != m_fieldsBefore[i] && showsNan(fields[i]))
                 return fail("a rewritten field shows nan");
         for (int row = 0; row < m_table->rowCount(); ++row)
             for (int column = 1; column < m_table->columnCount(); ++column) {
                 const QString text = cellText(m_table, row, column);
-                if (text != m_cellsBefore.value({row, column}) && text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+                if (text != m_cellsBefore.value({row, column}) && showsNan(text))
                     return fail(QStringLiteral("cell (%1, %2) shows nan").arg(row).arg(column));
             }
         // A pass that got to the windings shows this run's values, none from an earlier run.
-        bool total = false, summary = false;
         // "Общая мощность" marks a pass that reached the windings, and "Расчитано для параметров"
         // marks a complete one.
-        for (const auto &line : lines) {
-            total = total || line.second.startsWith(QStringLiteral("Общая мощность"));
-            summary = summary || line.second.startsWith(QStringLiteral("Расчитано для параметров"));
-        }
+        const bool total = countStarting(lines, QStringLiteral("Общая мощность")) > 0;
+        const bool summary = countStarting(lines, QStringLiteral("Расчитано для параметров")) > 0;
         const DesignState &s = designState;
         if (total) {
             // Row 0 is the primary winding and is skipped. The secondaries run from 1 to
